The layout checks on the opening window cover only half of the layout. Apart from the three combo boxes, they compare each control's left edge and width with the control table, and the window's width. A control on the wrong row or of the wrong height passes, and so does a window of the wrong height. Positions and clipped texts are also checked only in the usual desktop font. The large-font test leaves its font behind when the window is not exposed. We want full-rectangle checks, in small and large fonts too, with failures that name the misplaced controls.

The loop in noCaptionIsClipped reads the twips geometry of each row of kControls, scales it, and compares two numbers with the widget: r.left() and r.width(). After the loop, one more line compares window.width() with 7125 twips. The comment above the test promises that the controls keep the table's proportions, but only the horizontal ones are examined: top, height and the window's own height never enter a comparison there.

The combo box test is the exception. It compares the geometry of Combo1, Combo2 and Combo3 with face::PlaceAt, so those three are pinned on all four sides. It runs after an option has been ticked, two items picked and a speed typed, yet it asks nothing about the other controls, whose texts are presumably rewritten by the same chain.

An example shows the gap. The control table puts Text2 at top 720 and height 285, which at scale 1 is pixel row 48 and a height of 19. If the window placed that field at row 60 with a height of 24, the present loop would accept it, because its left edge is still 80 and its width still 49. With all four numbers compared, the top is 12 pixels off and the height 5, so the control is reported.

The window itself has the same gap. At scale 1 the client area is 475 by 316 pixels. A window 475 wide but only 290 high would satisfy the one existing check and could cut off the bottom row. Treating the client area as one more rectangle, compared with kFormClientArea, closes this without a separate set of expressions.

I want one helper that returns a description of everything out of place and an empty string when all agrees. MismatchWithModel and ClippedTexts already work this way in the same tests, so QCOMPARE against QString() reads naturally. It also improves the failure. Today a failing QVERIFY in the loop prints the expression but not which of the 65 controls it was about; the helper names each control and gives both its rectangle and the expected one.

The obvious alternative is to compare every widget with face::PlaceAt exactly, as the combo box test does. I prefer to keep the direct arithmetic of the loop for the whole table. The window probably uses PlaceAt to place its controls, so an expectation computed by the same function would share any mistake in it. The exact comparison stays for the three combo boxes, so nothing becomes looser there.

The tolerances need care. An edge is rounded to a whole pixel, so a position is at most half a pixel from its exact value, and a size, being the difference of two rounded edges, is at most one pixel off. The loop allows 1 for the left edge and 1.5 for the width; I keep these and give the top and the height the same limits. For the window, the width limit of 1 stays and the height gets it too. No existing check is weakened.

The second gap is the font. How large the form is drawn depends on the room its texts need, so the desktop font is the input that matters most to this layout. At present the texts are checked for clipping only in whatever font the test machine has. The large-font test looks at the window frame and the font size, but not at whether the smaller font it ends up with leaves every text whole. A form that fits the screen by cutting its captions would pass.

I therefore add the position and clipping checks to the large-font test, and a data-driven test beside it for three more sizes: the smallest size the form is drawn in, one and a half times the usual, and twice the usual. The usual size itself is already covered by noCaptionIsClipped, and three times by the large-font test, so neither needs a row. Separate rows matter because the form may meet a larger font either by growing or by taking a smaller font, and which one happens depends on the screen.

For each row I expect what the layout rules in ui/common/geometry.h promise: a scale not below 1, a font no larger than the desktop's, every control in place, every text whole, and the frame inside the available screen area. I do not pin the exact scale or font size chosen, since both depend on the font metrics and screen of the machine. With a 10 point desktop font, for example, the row for twice the usual size opens the form under a 20 point font and accepts any form font up to 20, provided that the texts fit.

The third weakness is in how the large-font test handles its font. It sets the big font, shows the window under QVERIFY, and only then puts the normal font back. QVERIFY returns from the function when it fails, so an unexposed window leaves the application with a font three times too large. If the usual font is 10 points, each later test then starts at 30 points, and one failure may spread into several unrelated ones.

Moving the restoring line above the QVERIFY would fix that one exit, but the new checks must run while the large font is still in force, and each of them can return early too. A small scope object that sets the font and puts the former one back in its destructor covers every exit, and the data-driven test needs the same thing. I declare it before the form and the window, so the window is destroyed first and never sees the font change back.

That order shifts the existing assertions slightly: they now run with the large desktop font still set, whereas today the normal one is already back. This is closer to what a user with such a desktop sees. The comparison of window.font() with the big font keeps its meaning, because the form has to have chosen a smaller font of its own to pass it.

In the combo box test I add the whole-form position check at the end, once the calculation has written its values. It pins that no control changes its place or size when its text changes, at the cost of a single line. Besides that, the file needs cmath for std::abs on doubles, which the loop already uses without including the header itself, and the opening comment should mention the font sizes. No program code changes; only the tests ask for more.

@@ -1,5 +1,5 @@
 // The window as it opens: title, placement, tab order and the room every
-// control has for its text.
+// control has for its text, in small and large desktop fonts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTranslator>
+#include <cmath>
 #include <memory>
 
 #include "form/form1.h"
@@ -21,6 +22,51 @@
 
 namespace selbrin::ui {
 namespace {
+
+// Makes `font` the desktop's font and puts the former one back at the end of
+// the scope, also when a check fails midway. Declare it before the window.
+class DesktopFont {
+ public:
+  explicit DesktopFont(const QFont& font) : former_(QApplication::font()) {
+    QApplication::setFont(font);
+  }
+  ~DesktopFont() { QApplication::setFont(former_); }
+
+  DesktopFont(const DesktopFont&) = delete;
+  DesktopFont& operator=(const DesktopFont&) = delete;
+
+ private:
+  const QFont former_;
+};
+
+// Every control that does not stand where the table puts it at the window's
+// scale, and the window when its client area has not the table's size, each
+// with both rectangles; joined by "; ", empty for none.
+QString OutOfPlace(const Form1Window& window) {
+  const double pixels = window.scale() / kTwipsPerPixel;
+  const auto in_place = [pixels](const QRect& r, const Twips& g, double size_slack) {
+    return std::abs(r.left() - g.left * pixels) <= 1 &&
+           std::abs(r.top() - g.top * pixels) <= 1 &&
+           std::abs(r.width() - g.width * pixels) <= size_slack &&
+           std::abs(r.height() - g.height * pixels) <= size_slack;
+  };
+  const auto describe = [pixels](const QString& name, const QRect& r, const Twips& g) {
+    return QString::asprintf("%s: %d,%d %dx%d instead of %.1f,%.1f %.1fx%.1f", qPrintable(name),
+                             r.left(), r.top(), r.width(), r.height(), g.left * pixels,
+                             g.top * pixels, g.width * pixels, g.height * pixels);
+  };
+  QStringList found;
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const Twips& g = kControls[i].geometry;
+    const QWidget* w = window.widget(static_cast<Ctl>(i));
+    // Both edges are rounded to whole pixels, so a size has two roundings.
+    if (!in_place(w->geometry(), g, 1.5)) found << describe(w->objectName(), w->geometry(), g);
+  }
+  if (!in_place(window.rect(), kFormClientArea, 1)) {
+    found << describe(QStringLiteral("window"), window.rect(), kFormClientArea);
+  }
+  return found.join(QStringLiteral("; "));
+}
 
 class StartTest : public WindowTest {
   Q_OBJECT
@@ -80,13 +126,7 @@
     QVERIFY(ShownExposed(window));
     QCOMPARE(ClippedTexts(window), QString());
     QVERIFY(window.scale() >= 1.0);
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-      const Twips& g = kControls[i].geometry;
-      QRect r = window.widget(static_cast<Ctl>(i))->geometry();
-      QVERIFY(std::abs(r.left() - g.left * window.scale() / 15) <= 1);
-      QVERIFY(std::abs(r.width() - g.width * window.scale() / 15) <= 1.5);
-    }
-    QVERIFY(std::abs(window.width() - 7125 * window.scale() / 15) <= 1);
+    QCOMPARE(OutOfPlace(window), QString());
   }
 
   void exitEndsTheProgram() {
@@ -100,7 +140,8 @@
 
   // State: a 4-pole 30 kW motor and a 450 mm screw pulley picked.
   // Action: 6000 rpm typed into Text2 (the motor pulley becomes 1856), then a wait.
-  // Expected: every combo box keeps the table's geometry and shows its value whole.
+  // Expected: every combo box keeps the table's geometry and shows its value whole,
+  // and every other control still stands in its place.
   void comboBoxesKeepTheirGeometryAndShowFourDigits() {
     Form1 form;
     Form1Window window(form);
@@ -117,20 +158,48 @@
       QCOMPARE(window.widget(c)->geometry(), QRect(r.left, r.top, r.width, r.height));
     }
     QCOMPARE(ClippedTexts(window, QStringLiteral("Combo")), QString());
+    QCOMPARE(OutOfPlace(window), QString());
+  }
+
+  void theLayoutHoldsInOtherDesktopFonts_data() {
+    const double usual = QApplication::font().pointSizeF();
+    QTest::addColumn<double>("points");
+    QTest::newRow("the smallest") << face::kSmallestFontPoints;
+    QTest::newRow("half as large again") << usual * 1.5;
+    QTest::newRow("twice as large") << usual * 2;
+  }
+
+  // State: a desktop font smaller or larger than the usual one.  Action: the
+  // window is shown.  Expected: whether the form grows or takes a smaller font,
+  // it keeps the table's proportions, clips no text and stays on the screen.
+  void theLayoutHoldsInOtherDesktopFonts() {
+    QFETCH(double, points);
+    QFont font = QApplication::font();
+    font.setPointSizeF(points);
+    const DesktopFont desktop(font);
+    Form1 form;
+    Form1Window window(form);
+    QVERIFY(ShownExposed(window));
+    QVERIFY(window.scale() >= 1.0);
+    QVERIFY(window.font().pointSizeF() <= points);
+    QCOMPARE(OutOfPlace(window), QString());
+    QCOMPARE(ClippedTexts(window), QString());
+    QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
   }
 
   // State: a desktop font so large that the form would be bigger than the
   // screen.  Action: the window is shown.  Expected: it takes a smaller font,
-  // not below the smallest, and the whole window, title bar too, is on screen.
+  // not below the smallest, in which every control keeps its place and shows
+  // its text whole, and the whole window, title bar too, is on screen.
   void aLargeDesktopFontStillFitsTheScreen() {
-    const QFont normal = QApplication::font();
-    QFont big = normal;
-    big.setPointSize(normal.pointSize() * 3);
-    QApplication::setFont(big);
-    Form1 form;
-    Form1Window window(form);
-    QVERIFY(ShownExposed(window));
-    QApplication::setFont(normal);
+    QFont big = QApplication::font();
+    big.setPointSize(big.pointSize() * 3);
+    const DesktopFont desktop(big);
+    Form1 form;
+    Form1Window window(form);
+    QVERIFY(ShownExposed(window));
+    QCOMPARE(OutOfPlace(window), QString());
+    QCOMPARE(ClippedTexts(window), QString());
     QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
     QVERIFY(window.font().pointSizeF() < big.pointSizeF());
     QVERIFY(window.font().pointSizeF() >= face::kSmallestFontPoints);
